On the review page, whether a card offers "hide", "keep" or no override at all is decided more than once. overrides_line decides it for the line, and _card_html decides it again for the checkbox key, the checkbox label, the hint wording and the note that no line picks the track. A comment has to promise that these agree. If the rule for a verdict changes in one place only, a card can show a line that hides a track beside wording that says it keeps it. Make that choice in one place, with the page and the lines unchanged.

The rule at issue is small. A mosaicked track can be overridden with "keep", an ignored or kept track with "hide", and the two by-you verdicts get nothing. overrides_line applies this rule when it builds its JSON text. _card_html then applies it again from the verdict, because the line comes back as a finished string and no longer says separately which key it used.

In _card_html the rule appears in three forms. The bool keep compares the verdict with mosaicked and picks the data-key and the label. The variable what tests kept, then is_ignored, and otherwise falls through to "to keep it visible". The else-if lists ignored, mosaicked and kept once more, to decide whether a missing line deserves an explanation. The defaults of the first two point in opposite directions: an unexpected verdict gets "hide" on the checkbox but "to keep it visible" in the hint. No present verdict reaches that combination, since the by-you verdicts never get a line. However, a new verdict added to overrides_line alone would show it at once.

I want one function, _override_key, that maps a verdict to "keep", "hide" or an empty string. It looks only at the verdict and not at the mark, because the two questions are separate. The key says what may be offered for this kind of track, and the mark says whether this particular track can be picked. An empty key means there is nothing to offer, while a key without a mark is exactly the case where the page explains why there is no line.

With that function, overrides_line returns an empty string when either the key or the mark is empty, and otherwise writes the key and the mark into one JSON shape. _card_html puts the same key into data-key, and its else-if only has to ask whether the key is non-empty. The label and the hint also share their words already: the hint is "to " followed by the label text, with "if this is not them, " in front for a kept card. One string called action can therefore serve both, and the kept prefix is the only wording that still depends on the verdict.

I considered having _card_html read the key back out of the string from overrides_line, but parsing text that the same file has just built is worse than the duplication. Returning a struct from overrides_line is not an option either, because its signature is public and the tests compare its result with plain strings. A file-local helper leaves that interface alone. It can call is_ignored even though that is defined further down, since the header declares it.

Take a mosaicked card whose override_mark is {"frame": 120}. The present code gives the line {"keep": [{"frame": 120}]}, a checkbox with data-key "keep" and the label "keep it visible", and a hint starting "to keep it visible, add to the overrides file:". With the new code the key is "keep" and action is "keep it visible", so the line, the checkbox and the hint come out identical. For a kept card with the same mark, both versions give {"hide": [{"frame": 120}]}, the label "hide it" and a hint starting "if this is not them, to hide it".

The cases without a line need the same care. A mosaicked card with an empty mark has the key "keep" but no line, so it still reaches the explanation that another face overlaps it in every frame. A marked_by_you card has an empty key, so it gets neither a line nor that explanation, even when it carries a mark. The data-mark attribute still holds the escaped mark, and the code element still holds the escaped line.

The existing tests already compare overrides_line for a hide case, a keep case and empty cases, and those expectations stand as they are. What a test could usefully pin down in addition is the agreement within a card: for a kept, an ignored and a mosaicked card with a mark, the data-key, the label and the hint should all name the same action as the line. The comment on the checkbox also has to change, because it describes two choices that happen to match, and afterwards there is only one.

@@ -140,6 +140,15 @@
     return "<img alt=\"" + alt + "\" src=\"data:image/jpeg;base64," + _base64(jpeg) + "\">";
 }
 
+// The overrides key a track of this verdict is offered, for the line and the checkbox alike:
+// "keep" for a mosaicked track, "hide" for an ignored one and for a kept one, in case the match was
+// wrong. The by-you verdicts are offered nothing and give empty text.
+std::string _override_key(CardVerdict v) {
+    if (v == CardVerdict::mosaicked) return "keep";
+    if (is_ignored(v) || v == CardVerdict::kept) return "hide";
+    return "";
+}
+
 std::string _card_html(const std::string& tpl, const ReviewCard& c) {
     std::string tcs;
     // The range is shown only when at least one end has a timecode; timecode_text gives empty text
@@ -158,25 +167,20 @@
             "<div class=\"facts\">mosaicked for privacy, but every re-check said it is no "
             "face (best re-check " +
             _fixed(*c.failed_check, 3) + "): it may not be one</div>\n";
+    const std::string key = _override_key(c.verdict);
     std::string line = overrides_line(c);
     std::string overrides;
     if (!line.empty()) {
-        // A mosaicked card's checkbox offers keeping the track, and any other card offers hiding
-        // it. This matches the key overrides_line chose, and data-mark carries the same escaped
-        // mark as the line.
-        const bool keep = c.verdict == CardVerdict::mosaicked;
+        // The checkbox carries the line's own key and its mark, escaped; the label and the hint
+        // name the same action.
+        const std::string action = key == "keep" ? "keep it visible" : "hide it";
         overrides =
-            "<label class=\"choose\"><input type=\"checkbox\" class=\"choice\" data-key=\"" +
-            std::string(keep ? "keep" : "hide") + "\" data-mark=\"" +
-            _html_escape(c.override_mark) + "\"> " + (keep ? "keep it visible" : "hide it") +
-            "</label>\n";
-        const char* what = c.verdict == CardVerdict::kept ? "if this is not them, to hide it"
-                           : is_ignored(c.verdict)        ? "to hide it"
-                                                          : "to keep it visible";
-        overrides += "<div class=\"hint\">" + std::string(what) +
+            "<label class=\"choose\"><input type=\"checkbox\" class=\"choice\" data-key=\"" + key +
+            "\" data-mark=\"" + _html_escape(c.override_mark) + "\"> " + action + "</label>\n";
+        const std::string doubt = c.verdict == CardVerdict::kept ? "if this is not them, " : "";
+        overrides += "<div class=\"hint\">" + doubt + "to " + action +
                      ", add to the overrides file:</div><code>" + _html_escape(line) + "</code>\n";
-    } else if (is_ignored(c.verdict) || c.verdict == CardVerdict::mosaicked ||
-               c.verdict == CardVerdict::kept) {
+    } else if (!key.empty()) {
         // Say why there is no line rather than leave the editor looking for one.
         overrides =
             "<div class=\"hint\">no line of its own picks it: in every frame another face "
@@ -241,13 +245,10 @@
 }
 
 std::string overrides_line(const ReviewCard& card) {
-    // Without a mark there is no line at all. A kept track is offered "hide" in case the match was
-    // wrong, a mosaicked one "keep", and the by-you verdicts nothing.
-    if (card.override_mark.empty()) return "";
-    if (is_ignored(card.verdict) || card.verdict == CardVerdict::kept)
-        return "{\"hide\": [" + card.override_mark + "]}";
-    if (card.verdict == CardVerdict::mosaicked) return "{\"keep\": [" + card.override_mark + "]}";
-    return "";
+    // Without a mark, or without a key for the verdict, there is no line at all.
+    const std::string key = _override_key(card.verdict);
+    if (key.empty() || card.override_mark.empty()) return "";
+    return "{\"" + key + "\": [" + card.override_mark + "]}";
 }
 
 std::string review_page_html(const ReviewHeader& header, const std::vector<ReviewCard>& cards) {
